ProcessFFfile reads the FF file's name twice, and the two readings disagree when the name gives no camera number. The search then takes the file as camera 0's, so it is held to camera 0's reference size, while the release of held detections uses -1. Such a file should count as no camera's throughout, including in the detections it yields, which then carry -1 instead of 0. Please rework the per-file path so that the name is read once, and so that checking a file and searching it are separate steps. Properly named files must behave as they do now.

ProcessFFfile hands the path to SearchFile, and SearchFile does everything: it takes the path apart, reads the name, applies the size rules, looks at the moon, reads the planes, measures the stars, allocates the buffers and runs SearchBlock. If SearchFile leaves early, ProcessFFfile has to write the detections held for that camera. It needs the camera number for this, so it finds the last slash and calls ParseAnyFFname on the same name a second time.

The two readings start from different values. SearchFile starts from `FileScan s = {}`, so `s.camera` is 0 before ParseAnyFFname runs. ProcessFFfile starts from `camera = -1`. ParseFFname's contract is that fields which do not scan are left unchanged, and ParseAnyFFname probably keeps to that for names it cannot read. An unreadable name therefore means camera 0 in one function and no camera in the other.

Camera 0 is a valid number. ReferenceSize gives every camera from 0 up to `kReferenceSlots - 2` a slot of its own and sends every other number to the last slot. An unnamed file belongs in that last slot, but today it is compared with camera 0's size.

Take a path `/archive/copy.bin` whose file has 1228820 bytes, in a run where camera 0's reference is 1382420 bytes. At present `s.camera` stays 0, CheckSize is called with 0, and the file is compared with 1382420, so it is refused as a wrong size. With the new lines `s.camera` stays -1, ReferenceSize picks the last slot, and the file is judged only against other files that have no camera number of their own. If that slot is still empty, the file is a reference candidate like any camera's first file.

The opposite order is probably worse. If `copy.bin` comes first, its size becomes the reference in slot 0, and camera 0's own files are then measured against a stranger. With -1 that cannot happen, because slot 0 is only reached by a name that really gives 0.

For a name that does parse, both starting values are overwritten. A file of camera 3 gives 3 in both readings today, and it gives 3 in the single reading I want. Its reference slot, its held detections and its Julian date are therefore the same as before.

The cure is to read the name once, in ProcessFFfile, into the FileScan that the search uses anyway. I set `s.camera` to -1 just before ParseAnyFFname. Both the size check and the release then use `s.camera`, so they cannot drift apart again. Changing only the starting value inside SearchFile would be shorter, but it would leave two parses that have to be kept in step by hand.

The `released` flag exists because SearchFile can stop at several points and the caller has to know whether SearchBlock was reached. Splitting the function answers that question through its structure. AdmitFile decides whether the file can be searched and reads it, and SearchFile then searches what was read. SearchFile as it stands sets the flag only on the path that returns kFileProcessed, so testing the outcome is equivalent to testing the flag. ProcessFFfile becomes a plain choice: search on kFileProcessed, otherwise call ReleaseHeld with a null next block.

The order inside AdmitFile has to stay as it is. The corrupt-file log is opened before CheckSize, because CheckSize may need to write to it. The moon test comes before the read for an ordinary file, which saves reading planes nobody will search. A reference candidate is read earlier, which is why the read after the moon test is guarded by `!isCandidate`. I say this in the comment above AdmitFile, since its name alone does not explain it.

SearchFile then starts from a file already in `w->ff`. It sets `lastFrame`, measures the stars at the middle of the block, allocates the table and the segments, calls SearchBlock and frees both buffers. It no longer needs to return anything, because a failed allocation goes to WorkerNoMemory, which does not return. The negative-size guard in front of the allocations stays where it is.

Taking the path apart is a smaller case of the same repetition. LogSkippedFile and SearchFile each compute folder and name with the same three lines, and ProcessFFfile repeats the name half. I put this into a small FFPath record filled by SplitFFPath. For `/archive/copy.bin` it gives the folder `/archive/` and the name `copy.bin`. For a bare `copy.bin` the folder is empty and the name is the whole string, exactly as the present expressions give. The name points into the caller's path, which outlives the call, so nothing dangles.

One difference is visible outside. If an unnamed file is readable and yields detections, their camera number is now -1 where it was 0, because it is taken from the FileScan. I think -1 is the honest value, since 0 claims a camera that did not record the file. The worker's header already says that numbers outside 0..999 share the last reference slot, so -1 suits the size rules. What still has to be checked is which camera number HoldDetection files such a detection under, because the release for the following file now asks for -1.

No declaration in the header has to change. ProcessFFfile and LogSkippedFile keep their signatures, so KVR_Reprocess and the worker thread call them as before. AdmitFile, SearchFile and the path helper all sit in unnamed namespaces. I leave the thread's own camera lookup for the mask alone, since it is a separate question asked before ProcessFFfile runs.

A test should process a file of camera 0 first, then a file of another size whose name has no camera number, and expect that the second is not refused for its size and that `referenceSize[0]` is unchanged. The reverse order should leave camera 0 free to take its own reference. A third case should hold a detection for a properly named camera, follow it with a damaged file of the same camera, and expect the held one to be written and credited to its own file. That pins down the branch that replaces `released`.

@@ -49,6 +49,20 @@
     if (!warning && platform::ConsoleQuiet()) return;
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// An FF file's path taken apart: its folder (up to its last '/', empty without one) and its bare name,
+// which every message uses. name points into path.
+struct FFPath {
+    const char* path;
+    std::string folder;
+    const char* name;
+};
+
+FFPath SplitFFPath(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    return {path, std::string(path, name), name};
 }
 
 void CopyText(char* dst, size_t size, const char* src) {
@@ -405,6 +419,7 @@
     w->corruptLogState = kCorruptLogOpen;
 }
 
+// The last slot is shared by every number that is no camera's, as the -1 of a name that gives none.
 int32_t& ReferenceSize(DetectionWorker* w, int32_t camera) {
     return w->referenceSize[camera >= 0 && camera < kReferenceSlots - 1 ? camera : kReferenceSlots - 1];
 }
@@ -466,37 +481,22 @@
 } // namespace
 
 void LogSkippedFile(DetectionWorker* w, const char* path, const char* reason) {
-    const char* slash = std::strrchr(path, '/');
-    const std::string folder = slash ? std::string(path, slash + 1) : std::string();
-    const char* name = slash ? slash + 1 : path;
-    if (w->corruptLogState == kCorruptLogNotOpened) OpenCorruptLog(w, folder);
+    const FFPath file = SplitFFPath(path);
+    if (w->corruptLogState == kCorruptLogNotOpened) OpenCorruptLog(w, file.folder);
     char line[640];
-    std::snprintf(line, sizeof line, "Skipped file (%s) for %s\n", reason, name);
+    std::snprintf(line, sizeof line, "Skipped file (%s) for %s\n", reason, file.name);
     CorruptLine(w, line);
 }
 
 namespace {
 
-// ProcessFFfile's search of one file. Sets *released once the detections held for the file's camera have
-// been released.
-FileOutcome SearchFile(DetectionWorker* w, const char* path, const astro::CalRecord& cal, DetectionLog* log,
-                       std::atomic<int32_t>* meteorCount, bool* released) {
-    const ReprocessParameters& p = *w->params;
-    // The file's folder (up to its last '/') and its bare name, which every message uses.
-    const char* slash = std::strrchr(path, '/');
-    std::string folder = slash ? std::string(path, slash + 1) : std::string();
-    const char* name = slash ? slash + 1 : path;
-
-    FileScan s = {};
-    s.cal = &cal;
-    CopyText(s.ffName, sizeof s.ffName, name);
-    capture::TimeStamp ts = {};
-    int32_t frameNumber = 0;
-    // A peer file whose station has no camera number is read as unreadable (ReadChecked says why).
-    capture::ParseAnyFFname(w->reader, name, &s.camera, &ts, &frameNumber);
-    s.jFile = capture::JulianDate(ts);
-
-    if (w->corruptLogState == kCorruptLogNotOpened) OpenCorruptLog(w, folder);
+// Whether the file s names can be searched: kFileProcessed with its planes read into w->ff, else why not.
+// The size rules come first, then the moon, then the reading, which a moonlit file is spared; only a
+// camera's reference candidate is read before the moon is looked at.
+FileOutcome AdmitFile(DetectionWorker* w, const FFPath& file, const FileScan& s) {
+    const char* path = file.path;
+    const char* name = file.name;
+    if (w->corruptLogState == kCorruptLogNotOpened) OpenCorruptLog(w, file.folder);
     int32_t size = 0;
     bool isCandidate = false;
     FileOutcome outcome = CheckSize(w, path, name, s.camera, &size, &isCandidate);
@@ -517,16 +517,24 @@
         std::printf(" Processing File = %s \n", name);
     }
 
-    if (astro::MoonInField(cal, s.jFile, p.moonthreshold)) return kFileMoon;
+    if (astro::MoonInField(*s.cal, s.jFile, w->params->moonthreshold)) return kFileMoon;
 
     if (!isCandidate) {
         outcome = ReadChecked(w, path, name);
         if (outcome != kFileProcessed) return outcome;
     }
-    s.lastFrame = w->ff.framesPerBlock - 1;
+    return kFileProcessed;
+}
+
+// Searches the file that AdmitFile has read into w->ff: the measure of its stars, then the search of its
+// block, which also releases the detections held for its camera.
+void SearchFile(DetectionWorker* w, FileScan* s, DetectionLog* log, std::atomic<int32_t>* meteorCount) {
+    const ReprocessParameters& p = *w->params;
+    const astro::CalRecord& cal = *s->cal;
+    s->lastFrame = w->ff.framesPerBlock - 1;
     // The catalogue's stars in the field (the CAL file's own table without the catalogue) in the max
     // plane: a fixed table and a few thousand pixel reads. A CAL file without a star table gives none.
-    const double starsJd = BlockMiddle(cal, s.jFile, w->ff.framesPerBlock);
+    const double starsJd = BlockMiddle(cal, s->jFile, w->ff.framesPerBlock);
     w->stars = StarRows(cal) == 0 ? StarHealth{}
                : ReadSkyStars(w)
                    ? MeasureSkyStarHealth(cal, *w->sky, starsJd, w->ff.maxPixel[0], w->ff.ncols, w->ff.nrows)
@@ -534,15 +542,13 @@
 
     // Per-file buffers.
     if (p.maxmeteors < 0 || p.maxsegments < 0) WorkerNoMemory();
-    s.table = new (std::nothrow) MeteorDetection[(size_t)p.maxmeteors];
-    s.segments = new (std::nothrow) MeteorSegment[2 * (size_t)p.maxsegments + 1];
-    if (!s.table || !s.segments) WorkerNoMemory();
-
-    SearchBlock(w, &s, log, meteorCount);
-    *released = true;
-    delete[] s.table;
-    delete[] s.segments;
-    return kFileProcessed;
+    s->table = new (std::nothrow) MeteorDetection[(size_t)p.maxmeteors];
+    s->segments = new (std::nothrow) MeteorSegment[2 * (size_t)p.maxsegments + 1];
+    if (!s->table || !s->segments) WorkerNoMemory();
+
+    SearchBlock(w, s, log, meteorCount);
+    delete[] s->table;
+    delete[] s->segments;
 }
 
 } // namespace
@@ -551,15 +557,25 @@
                           DetectionLog* log, std::atomic<int32_t>* meteorCount) {
     ClearHeldCredits(w->held);
     w->stars = StarHealth{};
-    bool released = false;
-    const FileOutcome outcome = SearchFile(w, path, cal, log, meteorCount, &released);
-    if (!released) {
+    const FFPath file = SplitFFPath(path);
+    FileScan s = {};
+    s.cal = &cal;
+    CopyText(s.ffName, sizeof s.ffName, file.name);
+    // A name that gives no camera number leaves -1, which is no camera's: the file is not held to camera
+    // 0's reference size, nor taken for its next block. A peer file whose station has no camera number is
+    // read as unreadable (ReadChecked says why).
+    s.camera = -1;
+    capture::TimeStamp ts = {};
+    int32_t frameNumber = 0;
+    capture::ParseAnyFFname(w->reader, file.name, &s.camera, &ts, &frameNumber);
+    s.jFile = capture::JulianDate(ts);
+
+    const FileOutcome outcome = AdmitFile(w, file, s);
+    if (outcome == kFileProcessed) {
+        SearchFile(w, &s, log, meteorCount);
+    } else {
         // The camera's next block could not be searched: what was held for it is written as it is.
-        const char* slash = std::strrchr(path, '/');
-        int32_t camera = -1, frameNumber = 0;
-        capture::TimeStamp ts = {};
-        capture::ParseAnyFFname(w->reader, slash ? slash + 1 : path, &camera, &ts, &frameNumber);
-        ReleaseHeld(w->held, camera, nullptr, log, meteorCount);
+        ReleaseHeld(w->held, s.camera, nullptr, log, meteorCount);
     }
     return outcome;
 }
